An archive that starts with extra bytes, such as a self-extracting stub, loses them when it is changed through an open folder handle (`afHeld`, `afOwn`). The same archive changed by path (`afFollow`) keeps them. Archives written by handle should also keep their leading bytes, whether or not the archive's offsets count them. If those bytes cannot be copied, the write should fail.

`BeginWrite` has two branches. For any `How` other than `afFollow`, it creates `OwnTemp` in the folder handle, sets `OutPos` and `OutSize` to 0 and returns at once. The other branch goes on to look for `Counted` bytes and copy whatever stands before the first member. The handle branch never reaches that work, so the leading bytes of the old archive are not carried over. This matters in ordinary use, because `listed_zip.cpp` picks `afHeld` for an archive in a folder held open, and `afOwn` or `afNew` for archives it owns.

Take a held archive with a 512-byte stub that its offsets count. Today `OutPos` is 0 and nothing is copied, so the new archive starts directly with what libzip writes and the stub is gone. With the change, `LeadingBytes` reports 512 in `Counted`, those 512 bytes are copied to the front, and libzip starts after them. If the offsets do not count the stub, `Shift` is 512 instead. Today nothing copies those bytes either, and the new file probably has a gap of zero bytes in their place, assuming `Write` adds `Shift` to its position. With the change, the real bytes fill that range, since `CopyLeadingBytes` copies `Shift + Counted` bytes.

The simplest way is to let both branches end in the same step, so I move the second half of `BeginWrite` into `KeepLeadingBytes` and return it from both. Copying that block into the handle branch would leave two versions to keep in line. The shared step cannot open `Path` as it does now, though. A held archive has to be read through `DirFd`, with a link at its name refused, and `Open` already makes exactly that choice. I move the choice into `OpenByName` and use it in `Open`, in the search for `Counted` and in `CopyLeadingBytes`. For `afFollow` it is the same `open` call with the same flags as before.

An `afNew` archive normally has no file at its name. `OpenByName` then returns -1, the `in >= 0` check skips the search, and `Counted` stays 0. `Shift` should also be 0, because no old archive exists to set it, so nothing is copied. A held archive whose name has disappeared while `Shift` is above 0 is different: `CopyLeadingBytes` cannot open it and returns false, so the write fails. I prefer that to a saved archive without its stub, and a path archive already behaves this way. Reading from `In` would survive a lost name, but it would also change which file the `afFollow` case reads, so I leave that alone.

A test should change one member of an `afHeld` archive with a stub, once with offsets that count the stub and once with offsets that do not. In both cases the first bytes must equal the old stub and the members must still read back. The same check is worth having for `afOwn`. An `afHeld` archive without a stub should still begin with its first member, and an `afNew` archive should still be created normally.

@@ -262,13 +262,19 @@
     return sizeof(zip_stat_t);
   }
 
+  // The archive now at its name, open for reading: by its path, or in its
+  // folder by handle (a link there is an error). -1 with errno on failure;
+  // the caller closes it.
+  int OpenByName() const {
+    return How == afFollow ? ::open(KernelPath(Path).c_str(), O_RDONLY | O_CLOEXEC)
+                           : ::openat(DirFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+
   // The file first opened stays open until the source goes: libzip closes
   // it before its final rename and, when that fails, must read the same
   // file again (the one its directory came from), even if its name is gone.
   zip_int64_t Open() {
-    if (In < 0)
-      In = How == afFollow ? ::open(KernelPath(Path).c_str(), O_RDONLY | O_CLOEXEC)
-                           : ::openat(DirFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (In < 0) In = OpenByName();
     if (In < 0) return Fail(ZIP_ER_OPEN, errno);
     struct stat info {};
     if (::fstat(In, &info) != 0) return Fail(ZIP_ER_READ, errno);
@@ -307,8 +313,7 @@
         return Fail(ZIP_ER_TMPOPEN, errno ? errno : EIO);
       }
       Out = OwnTemp.Fd;
-      OutPos = OutSize = 0;
-      return 0;
+      return KeepLeadingBytes();
     }
     const std::string folder = ExtractFilePath(Path);
     SweepOnce(folder, folder);
@@ -323,9 +328,16 @@
       DropTemp();
       return Fail(ZIP_ER_TMPOPEN, error);
     }
+    return KeepLeadingBytes();
+  }
+
+  // Copies the old archive's leading bytes to the front of the new one, just
+  // created as Out, and sets where libzip starts to write. An archive that
+  // does not exist yet has none. On failure the new one is dropped.
+  zip_int64_t KeepLeadingBytes() {
     Counted = 0;
     if (Shift == 0) {
-      const int in = ::open(KernelPath(Path).c_str(), O_RDONLY | O_CLOEXEC);
+      const int in = OpenByName();
       struct stat info {};
       if (in >= 0 && ::fstat(in, &info) == 0)
         Counted = LeadingBytes(in, static_cast<std::uint64_t>(info.st_size), true).Counted;
@@ -343,7 +355,7 @@
   }
 
   bool CopyLeadingBytes() {
-    const int in = ::open(KernelPath(Path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenByName();
     if (in < 0) return false;
     unsigned char block[65536];
     const std::uint64_t total = Shift + Counted;
